When a run has a duration, the simulated device checks it only between pieces. If the time runs out during the quiet time before a piece, the device still waits out the silence and sends that piece afterwards. A reader that has stalled at that point can hold the run up for another second. A run should instead stop at its duration when the next piece's quiet time would last that long or longer, and should leave that piece unsent. Such a run then sends one piece fewer than today. Runs without a duration must behave as before.

The duration is tested in `Finished`, which compares `Now()` with `*options_.durationSeconds`. Once `Send` has a piece in hand, its quiet-time block flushes the batch, may drain the port and then calls `schedule_.AddQuiet`, all without looking at the duration again. A piece accepted just before the end of the run is therefore sent in full, however long the silence before it is.

With a duration of 1 s, suppose a piece with `quietBeforeMs` of 100 is picked up at 0.97 s, with nothing due later than that. `AddQuiet` puts its first byte at about 1.07 s, and the bytes go out then, after the run should have ended. A stalled reader makes it worse, because the drain waits up to `kQuietDrainPatienceSeconds`, which is 1 s. With a duration of 2 s and the drain starting at 1.7 s, the wait lasts until about 2.7 s and the piece is due at about 2.8 s.

The place to decide is right after `AddQuiet`, because `NextDue()` then says exactly when the first byte would leave. I move the quiet-time block into `BeginQuiet`, which returns false when that moment is at or past the duration. In the first example it compares 1.07 with 1, keeps the line quiet until 1 s and gives the piece up. `Send` then returns false before it has queued any byte of the piece or counted its frames, so nothing has to be undone.

I could return false at once instead of sleeping until the duration is over, but then a run asked to last 1 s would stop sending at 0.97 s and could report a shorter time than was requested. Waiting out the remaining 30 ms keeps the duration meaningful in both directions. I also leave the slice loop alone. Stopping there would cut a frame in the middle, and the receiver would show something that the generator never planned. A long frame that has started can therefore still run past the duration, and I accept that.

The drain needs its own limit, since otherwise a stalled reader uses up the full second before the comparison is reached. I clamp its patience to the time left, with 0 as the lower bound because the flush before it may already have passed the end. In the second example the patience becomes 0.3 s, the drain gives up at about 2.0 s, `NextDue()` is about 2.1 s and the run stops. Patience applies to a reader that takes nothing, so a slow reader that keeps taking bytes can still stretch the drain. The comment on the patience constants has to say that the duration can shorten the wait in a quiet time.

`TimeLeft` gives the remaining seconds, or infinity when no duration is set. With infinity the clamp yields the same 1 s as today, and `BeginQuiet` returns true as soon as the quiet time is planned, so a run without a duration keeps its timing. `Finished` can use the same helper, and a time exactly equal to the duration still counts as over. `BeginQuiet` treats equality the same way, so the two checks agree at the boundary.

Waiting for the end of the duration must not hold back bytes that a bridge still has. `SleepUntilDue` already combines `ReleaseHeldBefore` with `SleepUnlessStopped`, so I split that pair out as `SleepUntil` and use it for both waits. Its result can be ignored in `BeginQuiet`, because the piece is given up whether the sleep completes or is interrupted.

A test should use a scenario with quiet gaps and a duration that ends inside one, then check that the piece after the gap is neither written nor counted and that the elapsed time is not noticeably below the duration. A second case should use a port whose `Drain` records its argument, and check that the patience is at most the time left with a duration and 1 s without one. One consequence is worth knowing: if the quiet time before the very first piece reaches the duration, the run sends nothing.

@@ -24,7 +24,8 @@
 constexpr double kMinSleepSeconds = 0.001;
 // Sleeps are cut into steps this long so that an interrupt is noticed soon.
 constexpr double kSleepStepSeconds = 0.05;
-// How long a reader that takes no bytes holds up a quiet time, and the end of the run.
+// How long a reader that takes no bytes holds up a quiet time (less when the run's duration is
+// over sooner), and the end of the run.
 constexpr double kQuietDrainPatienceSeconds = 1;
 constexpr double kEndDrainPatienceSeconds = 10;
 // At the line rate the writes follow each other a slice's time apart, or the scenario's quiet
@@ -64,23 +65,23 @@
   private:
     double Now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
+    // The seconds until the run's duration is over, negative after that; infinite without one.
+    double TimeLeft() const {
+        if (!options_.durationSeconds) return std::numeric_limits<double>::infinity();
+        return *options_.durationSeconds - Now();
+    }
+
     bool Finished() const {
         if (gStopRequested) return true;
         if (options_.count && framesTaken_ >= *options_.count) return true;
-        return options_.durationSeconds && Now() >= *options_.durationSeconds;
+        return TimeLeft() <= 0;
     }
 
     // Queues the piece's bytes for the port on schedule, then keeps the piece (by swapping it
     // with a spent one, whose storage `piece` takes over) until its bytes have been written.
     bool Send(Piece& piece) {
         const std::uint64_t start = bytesQueued_;
-        if (piece.quietBeforeMs > 0) {
-            if (!Flush()) return false;
-            // The quiet time counts from when the reader has the bytes before it, so that it
-            // sees the quiet tick even when it reads late.
-            if (piece.quietBeforeMs >= kReceiverTickMs) port_.Drain(kQuietDrainPatienceSeconds);
-            schedule_.AddQuiet(piece.quietBeforeMs, Now());
-        }
+        if (piece.quietBeforeMs > 0 && !BeginQuiet(piece.quietBeforeMs)) return false;
         for (std::size_t at = 0; at < piece.bytes.size(); at += kSliceBytes) {
             if (!Due() && !(Flush() && SleepUntilDue())) return false;
             const std::size_t size = std::min(kSliceBytes, piece.bytes.size() - at);
@@ -99,6 +100,24 @@
         return true;
     }
 
+    // Plans the quiet time of `ms` before a piece. False when the piece is not to be sent: after
+    // a stop or a port error, or when the run's duration is over before the quiet time is. The
+    // line then stays quiet until the duration is over.
+    bool BeginQuiet(double ms) {
+        if (!Flush()) return false;
+        // The quiet time counts from when the reader has the bytes before it, so that it
+        // sees the quiet tick even when it reads late.
+        if (ms >= kReceiverTickMs) {
+            port_.Drain(std::clamp(TimeLeft(), 0.0, kQuietDrainPatienceSeconds));
+        }
+        schedule_.AddQuiet(ms, Now());
+        if (!options_.durationSeconds || schedule_.NextDue() < *options_.durationSeconds) {
+            return true;
+        }
+        SleepUntil(*options_.durationSeconds);
+        return false;
+    }
+
     // Whether the next byte is due. The clock is read only when the last reading does not
     // settle it: at full speed nothing is due later than now, except after a quiet time.
     bool Due() {
@@ -108,8 +127,13 @@
     }
 
     bool SleepUntilDue() {
-        const double wake = std::max(schedule_.NextDue(), Now() + kMinSleepSeconds);
-        return ReleaseHeldBefore(wake) && SleepUnlessStopped((wake - Now()) * 1000.0);
+        return SleepUntil(std::max(schedule_.NextDue(), Now() + kMinSleepSeconds));
+    }
+
+    // Sleeps until `time`, while the bytes a bridge holds leave when they are due; false if
+    // stopped or on a port error.
+    bool SleepUntil(double time) {
+        return ReleaseHeldBefore(time) && SleepUnlessStopped((time - Now()) * 1000.0);
     }
 
     // With a bridge, the bytes it holds leave on their own time, also while the line is quiet.
